A failed date reading is reported as an ordinary number, so it can pass for a real day count, and the reverse. If a record has a readable date field followed by an unreadable one, the unreadable one overwrites the good modification date with 0. A valid date such as "12/Mar/0049" is mistaken for a failure because its day count is negative, and it comes back as 2049. Failure should be distinct from any day count: an unreadable date field should leave the record's earlier date alone, and "12/Mar/0049" should mean the year 49. `ReadDateField` should still return 0 for unreadable text.

The date readers signal failure with numbers that are also legitimate results. `ReadNumericDate` returns 0 when the text is not a date, but 0 is also the count of 30 December 1899, the day the counting starts from. `ReadNamedMonthDate` returns -1 for "some other form", but -1 is also the count of 29 December 1899, and each earlier date has a negative count too. `ReadDigits` uses -1 in the same way, and its caller needs a comment explaining why the parts must be tested as well as the date.

The first consequence is in the `sfmDate` case of `ApplyField`, which passes whatever `ReadDateField` returns straight to `SetDateModified`. Take a record with the date field "12/3/2020" and then a second one holding "March 2020". The first gives 43902. The second has no slash and no comma, so it yields a single part and the result is 0. That 0 replaces 43902, and the entry loses a good date because of a bad line after it. The handler has no way to notice, since a plain double does not say whether the reading succeeded.

The second consequence is inside `ReadDateField` itself. It accepts the result of `ReadNamedMonthDate` only when the value is at least 0, so a valid date before day zero falls through to the general reading. The comment there claims that this works out the same count again. For "29/Dec/1899" that is true, and the answer is -1 both times. For "12/Mar/0049" it is not: the general reading converts the year with `toInt`, gets 49, and applies the rule for two-digit years. The result is 54494, which is 12 March 2049, although the year was written with four digits.

Both problems have one cause, so I want to fix the return type and not patch the two symptoms. `std::optional` states directly that there may be no value, and it is already used by the lexicon class. `ReadDigits` gives an optional int, and the numeric reader gives an optional double. A negative year can then no longer slip through as a failure marker, and the comment warning about it has no more reason to exist.

One simple alternative is to choose a more unlikely sentinel, such as NaN or a huge negative number. That would still leave every caller to remember a special value, which is the habit that causes the trouble here. Another is to have the `sfmDate` case skip the assignment when `ReadDateField` returns 0. That would protect the earlier date, but it would treat "30/12/1899" as unreadable and do nothing for the year 49.

The named-month reader needs three outcomes, not two. Text of another form must go on to the general reading, while a date of the right form that does not exist, such as "31/Feb/2020", must end the search. Today the second case is a 0 as opposed to a -1. I let the reader return an optional `QDate`: no value means another form, and an invalid `QDate` means an impossible date. `QDate` already has that invalid state, so no extra type is needed.

This distinction matters for "12/Mar/0000". `QDate` has no year 0, so the present code returns 0 and stops. If an impossible date simply meant "no value", the text would reach the two-digit rule and come back as 12 March 2000. Keeping the invalid `QDate` as an answer in its own right avoids turning an unreadable date into a wrong one.

The step from a `QDate` to a day count, with its validity test, is written out in three places, so I gather it in one helper, `DayCount`, which returns nothing for an invalid date. The numeric reader adds the time fraction to its result, so "1/1/1900 12:00" still gives 2.5. A time in neither accepted pattern still rejects the whole text, as it does now. I do not want to start accepting half-read dates as part of this work.

`ReadDateField` is called from a test that compares its result with a double, so its signature and its 0 for unreadable text have to stay. I move the reading into a file-local `ReadDateText` that returns the optional, and `ReadDateField` becomes a thin wrapper that substitutes 0. The `sfmDate` case calls `ReadDateText` directly and assigns only when there is a value. A later readable date still replaces an earlier one, because only failure is treated differently.

When the only date field of a record is unreadable, nothing is assigned any more. On a first parse the date is then 0, because `FDateModified` starts at 0 in `TWdEntry`. On a repeated parse the outcome depends on the entry being emptied beforehand. That is probably so, since `TWdEntry::Clear` is documented as forgetting everything the parse of its record built, but it should be checked that the date is among what it resets.

The rule for two-digit years stays as it is: "12/Mar/49" is still 2049 with the count 54494, since its year does not have four digits and the named-month reader declines it. The comma form also goes through the general reading as before. Only the slashed form with a month name and a four-digit year changes, and only for the years 0001 to 0099. There "12/Mar/0049" goes from 54494 to -675991, the true count for the year 49. This also agrees with the numeric form, where "12/3/0049" already gives that count.

Tests should pin "12/Mar/0049" at -675991 next to "12/Mar/49" at 54494, and keep "29/Dec/1899" at -1. "31/Feb/2020" and "12/Mar/0000" should both stay at 0, which guards the three-way result of the named-month reader. For the record itself, a parse with a good date followed by a bad one should keep the good date, and two good dates should leave the later one. A repeated parse in which the only date has become unreadable should end with 0, which settles the question about the clearing.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using MT = TWdMarkerType;
@@ -78,48 +79,56 @@
 
 /// Day first, as the editor writes dates, with an optional time. Date and time are read apart so that
 /// the machine's time zone cannot make a valid time invalid.
-/// The number of 1 to `maxDigits` ASCII digits (exactly `maxDigits` when `exact`); -1 for anything else.
-int ReadDigits(QStringView text, int maxDigits, bool exact) {
+/// The number of 1 to `maxDigits` ASCII digits (exactly `maxDigits` when `exact`); no value for anything
+/// else.
+std::optional<int> ReadDigits(QStringView text, int maxDigits, bool exact) {
     if (text.isEmpty() || text.size() > maxDigits || (exact && text.size() != maxDigits))
-        return -1;
+        return std::nullopt;
     // With the 2 and 4 digits the callers allow, the length check above keeps this value far from
     // overflow.
     int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
+/// The day count of `date`; no value when the date does not exist.
+std::optional<double> DayCount(const QDate& date) {
+    if (!date.isValid())
+        return std::nullopt;
+    return double(kDayZero.daysTo(date));
+}
+
 /// "d/M/yyyy", optionally followed by a time, read by hand: every record of a large lexicon has a date,
-/// and the general date parser costs more than the rest of the field's parse.
-double ReadNumericDate(const QString& text) {
+/// and the general date parser costs more than the rest of the field's parse. No value for other text.
+std::optional<double> ReadNumericDate(const QString& text) {
     const qsizetype space = text.indexOf(u' ');
     const QStringView datePart = QStringView(text).left(space < 0 ? text.size() : space);
     const qsizetype first = datePart.indexOf(u'/');
     const qsizetype second = first < 0 ? -1 : datePart.indexOf(u'/', first + 1);
     if (second < 0)
-        return 0;
-    const int day = ReadDigits(datePart.left(first), 2, false);
-    const int month = ReadDigits(datePart.mid(first + 1, second - first - 1), 2, false);
-    const int year = ReadDigits(datePart.mid(second + 1), 4, true);
-    const QDate date(year, month, day);
-    // The parts are tested as well as the date because QDate accepts negative years, so a failed
-    // year of -1 could pass as valid. "5/Mar/2020" stops here on its month and yields 0.
-    if (day < 0 || month < 0 || year < 0 || !date.isValid())
-        return 0;
-    double days = double(kDayZero.daysTo(date));
-    if (space < 0)
+        return std::nullopt;
+    const std::optional<int> day = ReadDigits(datePart.left(first), 2, false);
+    const std::optional<int> month = ReadDigits(datePart.mid(first + 1, second - first - 1), 2, false);
+    const std::optional<int> year = ReadDigits(datePart.mid(second + 1), 4, true);
+    // "5/Mar/2020" stops here on its month.
+    if (!day || !month || !year)
+        return std::nullopt;
+    const std::optional<double> days = DayCount(QDate(*year, *month, *day));
+    if (!days || space < 0)
         return days;
     // The time is added as a fraction of a day: "1/1/1900 12:00" gives 2.5. A time that fits
-    // neither pattern rejects the whole text with 0, not just the time.
+    // neither pattern rejects the whole text, not just the time.
     const QString timeText = text.mid(space + 1).trimmed();
     QTime time = QTime::fromString(timeText, u"H:mm:ss"_s);
     if (!time.isValid())
         time = QTime::fromString(timeText, u"H:mm"_s);
-    return time.isValid() ? days + time.msecsSinceStartOfDay() / 86400000.0 : 0;
+    if (!time.isValid())
+        return std::nullopt;
+    return *days + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 /// 1 to 12 for an English short month name, else long month name; 0 when neither.
@@ -140,45 +149,44 @@
     return 0;
 }
 
-/// "d/Mon/yyyy", the form the field-data program writes, read in place; -1 for any other form, which is
-/// left to the general reading below.
-double ReadNamedMonthDate(QStringView text) {
+/// "d/Mon/yyyy", the form the field-data program writes, read in place; no value for any other form, which
+/// is left to the general reading below.
+std::optional<QDate> ReadNamedMonthDate(QStringView text) {
     const qsizetype first = text.indexOf(u'/');
     const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
     if (second < 0)
-        return -1;
-    const int day = ReadDigits(text.left(first), 2, false);
+        return std::nullopt;
+    const std::optional<int> day = ReadDigits(text.left(first), 2, false);
     const int month = MonthFromName(text.mid(first + 1, second - first - 1));
-    const int year = ReadDigits(text.mid(second + 1), 4, true);
-    if (day < 0 || month == 0 || year < 0)
-        return -1;
-    const QDate date(year, month, day);
-    // A well-formed but impossible date such as "31/Feb/2020" gives 0 and not -1, which ends the
-    // search in ReadDateField.
-    return date.isValid() ? double(kDayZero.daysTo(date)) : 0;
-}
-} // namespace
-
-double ReadDateField(const QString& text) {
+    const std::optional<int> year = ReadDigits(text.mid(second + 1), 4, true);
+    if (!day || month == 0 || !year)
+        return std::nullopt;
+    // A well-formed but impossible date such as "31/Feb/2020" gives an invalid QDate and not an
+    // empty result, which ends the search in ReadDateText.
+    return QDate(*year, month, *day);
+}
+
+/// The day count of a date in any form that ReadDateField takes; no value when the text is unreadable.
+std::optional<double> ReadDateText(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (const double value = ReadNumericDate(trimmed))
-        return value;
-    // Dates before day zero are negative and fall through here; the general reading below works
-    // them out again to the same count.
-    if (const double value = ReadNamedMonthDate(trimmed); value >= 0)
-        return value;
+    if (const std::optional<double> days = ReadNumericDate(trimmed))
+        return days;
+    // Dates before day zero must end here too, although their count is negative: the general
+    // reading below would take the year of "12/Mar/0049" for a two-digit one.
+    if (const std::optional<QDate> date = ReadNamedMonthDate(trimmed))
+        return DayCount(*date);
     // A comma marks the spaced form: "12 Mar, 2020 14:30" becomes the four parts day, month, year
     // and time. Without one, the parts are split at slashes.
     const QStringList parts = trimmed.contains(u',')
                                   ? QString(trimmed).remove(u',').split(u' ', Qt::SkipEmptyParts)
                                   : trimmed.split(u'/');
     if (parts.size() < 3)
-        return 0;
+        return std::nullopt;
     bool dayOk = false;
     const int day = parts[0].trimmed().toInt(&dayOk);
     const int month = MonthFromName(parts[1].trimmed());
     if (!dayOk || month == 0)
-        return 0;
+        return std::nullopt;
     if (parts.size() > 3) {
         // A time follows: read the whole text again with the month as a number.
         return ReadNumericDate(
@@ -189,12 +197,16 @@
     // 2049 and "12/Mar/50" as 1950.
     int year = parts[2].trimmed().toInt(&yearOk);
     if (!yearOk)
-        return 0;
+        return std::nullopt;
     // Older databases wrote two-digit years; the field-data program marks four-digit ones in its header.
     if (year >= 0 && year < 100)
         year += year < 50 ? 2000 : 1900;
-    const QDate date(year, month, day);
-    return date.isValid() ? double(kDayZero.daysTo(date)) : 0;
+    return DayCount(QDate(year, month, day));
+}
+} // namespace
+
+double ReadDateField(const QString& text) {
+    return ReadDateText(text).value_or(0.0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -558,8 +570,9 @@
         break;
     case MT::sfmDate:
         // The date goes to the record's main entry even while a sub-entry is open. An unreadable
-        // date is stored as 0.
-        FRecord->Entry()->SetDateModified(ReadDateField(text));
+        // date is passed over, so that it cannot wipe out one read from an earlier field.
+        if (const std::optional<double> days = ReadDateText(text))
+            FRecord->Entry()->SetDateModified(*days);
         break;
     case MT::sfmSound:
         // The first sound of an entry or sub-entry is kept and later ones are ignored.
